UnZip replaces files in the target folder one at a time while it is still working through the archive. If a later entry cannot be read or written, the earlier entries have already overwritten what was there, and the folder is left with a mix of old and new files. Folders made along the way stay behind too.

Existing files should be replaced only once every entry has been unpacked in full. When unpacking fails before that point, the target folder should hold what it held before, with no temporary files or newly made subfolders left in it. The error messages should stay as they are.

UnZip handles one entry at a time from start to finish. At the end of each pass through the loop it closes the temporary file, calls `fs::rename` to move it over `dest`, and switches off auto-removal. Only then does it look at the next entry. Each file is therefore replaced safely, but the archive as a whole is not. Any `refuse` raised for the third entry comes after the first two have already replaced their targets.

That matters because of where this function is used. The ChromeDriver form unpacks straight into the application folder, where existing files are likely. A half-finished unpacking there leaves some files from the new archive beside others from the old one. The exception tells the user that something failed, but not which files have already changed.

Take a target that holds an old `readme.txt` and a subfolder `locked` that the user cannot write to, and an archive with `readme.txt` followed by `locked/values.bin`. Under the present lines `readme.txt` is renamed into place first. Opening the temporary file in `locked` then fails with "Cannot write in %1: %2", and the new `readme.txt` stays. Under the new lines the first file is still waiting under its `.unzip-` name when the second fails. It is removed, and the old `readme.txt` has not been touched.

Folders have the same problem. `makeFolders` calls `mkdir` for each missing level and keeps no record of it. Suppose an archive holds `new/deep/a.txt` and then an entry that fails. Today `new` and `new/deep` remain after the failure, with `a.txt` inside. With the change both folders are recorded as they are made, so the failure removes `a.txt`'s temporary file, then `new/deep`, then `new`.

The remedy is to split the work into two steps. First every entry is written under a temporary name beside its target, and only when the loop has finished are all of them renamed. I put the state for this in a small class, `Staging`, which holds the pairs of temporary name and target together with the folders made. Its destructor does the cleaning up, because every failure here leaves by an exception, and a destructor covers all of those paths without a try block around the loop.

One alternative is a single staging folder inside the target, filled first and then moved over. I decide against it because the existing comment states that each temporary file is made in the entry's own folder so that the rename stays on one file system. A subfolder of the target can be a mount point, and a rename from a common staging folder would then fail. Keeping the files beside their targets preserves that property and leaves the naming template alone.

Another alternative is to read every entry once just to test it, and then unpack as today. That would catch damaged data, but it would decompress everything twice and would still miss failures to write, such as the folder in my first example. Writing the real files first tests both reading and writing, and the work is not thrown away.

The obvious shortcut of keeping the `QTemporaryFile` objects in a list has a trap. QTemporaryFile can keep its file open internally even after `close()`, for as long as the object lives. An archive with thousands of entries could then run out of file descriptors. So `addFile` takes only the name, turns auto-removal off, and lets the object go at the end of the loop pass. At most one temporary file is held open by UnZip at any time, as before.

The order inside `addFile` is deliberate. It asks for `fileName()` first, because on Linux the file may have no name until it is asked for, and an empty name is refused there rather than being discovered at the rename. The pair goes into the list before `setAutoRemove(false)`. If growing the list throws, the `QTemporaryFile` still owns its file and removes it. Once the flag is off, `Staging` is responsible.

`putInPlace` can still fail in the middle if a rename is refused by the system. The files already renamed then stay, and the rest are removed, because `placed_` counts the finished ones and the destructor starts from there. I considered moving each old file aside so that it could be brought back. That would open a moment in which the target does not exist at all, which a plain rename over it avoids. Renames inside one folder rarely fail once the file has been created there, so I accept this limit and promise nothing about it beyond the cleaning up.

Removing folders needs care as well, because a folder that was made may by then hold something worth keeping. `QDir::rmdir` removes only empty folders, so one that contains a placed file, or a file another program put there, survives. Going through the list backwards handles nested levels, since a parent is always recorded before its child. After a complete run `folders_` is cleared, so an empty folder that the archive asks for is not taken away again. The target folder itself is not recorded, and if UnZip had to create it, it stays.

Disk space deserves a check, because new and old versions now coexist for the whole archive instead of one entry at a time. The condition before the loop compares the full `total` with the available bytes minus `kFreeSpaceMargin`, and gives no credit for files about to be replaced. It is therefore already strict enough for the new peak. I extend its comment to say so, because anyone tempted to subtract the replaced files' sizes would now break it.

The refusal texts keep their wording, including "Cannot put %1 in place: %2", which moves with the rename. The `makeFolders` signature gains a parameter, and both of its uses in UnZip pass the same `Staging` object. Permissions and the modification time are still set on the temporary file before the rename, so a placed file should look as it does today. The comments that describe one rename per entry have to follow, the summary at the top included.

A test should unpack an archive whose first entry replaces an existing file and whose second entry fails, for example because a folder stands where the file should go. It should expect a FileError, the old content of the first file, and no name starting with `.unzip-`, hidden files included in the search. A second case should have the first entry need new nested folders, and expect them to be gone after the failure. A successful archive with an empty folder in it should confirm that the folder remains.

@@ -6,7 +6,9 @@
  * callbacks record failures in the Transfer instead of throwing. DownloadFile writes the body into
  * a '.part' file and renames it into place only when whole, while HttpGet keeps the body in
  * memory. checkedEntries validates every archive entry before archiveFiles lists them or UnZip
- * writes each one through a temporary file renamed over its target.
+ * writes each one to a temporary file beside its target. Staging holds these files and renames them
+ * over their targets only when the whole archive is unpacked; after a failure it removes what was
+ * not put in place.
  */
 #include "common/files/Files.h"
 
@@ -544,9 +546,73 @@
     return fs::symlink_status(fsPath(path), ec).type();
 }
 
-// Makes the folders of `relative` under `root` one at a time. A link on the
-// way is refused, never followed, as is a file where a folder should be.
-void makeFolders(const QString& root, const QString& relative, const QString& archive)
+// What an unpacking has made before the whole archive is known to be good: the
+// new files, each under a temporary name beside its target, and the folders
+// made for them. Whatever was not put in place is removed by the destructor,
+// so a failure at any entry leaves the existing files as they were.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging()
+    {
+        // Files before placed_ carry their final names already and stay.
+        for (std::size_t i = placed_; i < files_.size(); ++i)
+            QFile::remove(files_[i].temporary);
+        // A parent is recorded before its child, so going backwards empties the parents first.
+        // rmdir leaves a folder alone when it holds anything.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Records a folder that was just made.
+    void addFolder(const QString& path) { folders_.push_back(path); }
+
+    // Takes over a finished temporary file. Only its name is kept: a QTemporaryFile can hold its
+    // file open as long as it lives, and an archive may have more entries than a process may have
+    // open files.
+    void addFile(QTemporaryFile& out, const QString& dest)
+    {
+        // The file may get its name only when asked for it, so this comes before the hand-over.
+        const QString temporary = out.fileName();
+        if (temporary.isEmpty())
+            refuse(QStringLiteral("Cannot write %1: %2").arg(dest, out.errorString()));
+        files_.push_back({temporary, dest});
+        // From here on the destructor above removes the file, not the QTemporaryFile.
+        out.setAutoRemove(false);
+    }
+
+    // Renames every file over its target. If one rename fails, the files placed before it stay and
+    // the others are removed.
+    void putInPlace()
+    {
+        for (; placed_ < files_.size(); ++placed_) {
+            const File& file = files_[placed_];
+            std::error_code ec;
+            fs::rename(fsPath(file.temporary), fsPath(file.dest), ec);
+            if (ec)
+                refuse(QStringLiteral("Cannot put %1 in place: %2")
+                           .arg(file.dest, QString::fromLocal8Bit(ec.message().c_str())));
+        }
+        // All is in place: the folders stay, the empty ones included.
+        folders_.clear();
+    }
+
+private:
+    struct File {
+        QString temporary;
+        QString dest;
+    };
+    std::vector<File> files_;
+    std::vector<QString> folders_;
+    std::size_t placed_ = 0; // how many of files_ were renamed
+};
+
+// Makes the folders of `relative` under `root` one at a time, and records the
+// new ones in `staging`. A link on the way is refused, never followed, as is a
+// file where a folder should be.
+void makeFolders(const QString& root, const QString& relative, const QString& archive, Staging& staging)
 {
     QString path = root;
     // Each component is checked before the next is appended, so no link along the way is ever
@@ -561,6 +627,7 @@
             // next pass.
             if (!QDir().mkdir(path))
                 refuse(QStringLiteral("Cannot create the folder %1 for the archive %2").arg(path, archive));
+            staging.addFolder(path);
             continue;
         case fs::file_type::symlink:
             refuse(QStringLiteral("The archive %1 is not unpacked: %2 is a symbolic link, which is not followed.")
@@ -748,7 +815,8 @@
         existing = QFileInfo(existing).absolutePath();
     const QStorageInfo disk(existing);
     // All declared sizes are counted before anything is written; a disk that cannot be measured
-    // skips the check.
+    // skips the check. Files about to be replaced are not counted as free space: they stay until
+    // every new file is written beside them.
     if (disk.isValid() && total > disk.bytesAvailable() - kFreeSpaceMargin)
         refuse(QStringLiteral("The archive %1 unpacks to %2 MB, which does not fit in %3 (%4 MB free, %5 MB kept "
                               "free).")
@@ -763,9 +831,11 @@
         refuse(QStringLiteral("Cannot unpack into %1: it is no folder").arg(targetFolder));
     // One 1 MiB buffer is reused for every entry.
     std::vector<char> buffer(1 << 20);
+    // Any refusal below unwinds through this, which removes the files and folders made so far.
+    Staging staging;
     for (const Entry& e : entries) {
         if (e.folder) {
-            makeFolders(root, e.path, archive);
+            makeFolders(root, e.path, archive, staging);
             continue;
         }
         const qsizetype slash = e.path.lastIndexOf(u'/');
@@ -773,7 +843,7 @@
         // file system.
         const QString folder = slash < 0 ? root : root + u'/' + e.path.left(slash);
         if (slash >= 0)
-            makeFolders(root, e.path.left(slash), archive);
+            makeFolders(root, e.path.left(slash), archive, staging);
         const QString dest = root + u'/' + e.path;
         const fs::file_type existingType = typeOf(dest);
         // A link at the destination is refused rather than replaced or written through.
@@ -788,7 +858,8 @@
         if (!in)
             refuse(QStringLiteral("Cannot read %1 from the archive %2: %3")
                        .arg(e.name, archive, QString::fromLocal8Bit(zip_strerror(z.get()))));
-        // A new file beside the target, renamed over it when it is whole.
+        // A new file beside the target, renamed over it when every entry is unpacked. Until
+        // staging takes it over, QTemporaryFile removes it on a failure.
         QTemporaryFile out(folder + QStringLiteral("/.unzip-XXXXXX"));
         if (!out.open())
             refuse(QStringLiteral("Cannot write in %1: %2").arg(folder, out.errorString()));
@@ -833,16 +904,10 @@
         if (e.mtime >= 0 && !out.setFileTime(QDateTime::fromSecsSinceEpoch(e.mtime), QFileDevice::FileModificationTime))
             refuse(QStringLiteral("Cannot set the date of %1: %2").arg(dest, out.errorString()));
         out.close();
-        std::error_code ec;
-        // If the rename fails, the refusal unwinds and QTemporaryFile removes the temporary file.
-        fs::rename(fsPath(out.fileName()), fsPath(dest), ec);
-        if (ec)
-            refuse(
-                QStringLiteral("Cannot put %1 in place: %2").arg(dest, QString::fromLocal8Bit(ec.message().c_str())));
-        // The temporary name no longer exists after the rename, so the destructor is told not to
-        // remove anything.
-        out.setAutoRemove(false);
-    }
+        staging.addFile(out, dest);
+    }
+    // Every entry is whole and on the disk; only now are existing files replaced.
+    staging.putInPlace();
 }
 
 QString fileInFolder(const QString& folder, const QString& name)
